The module tree tests check a block's words after an edit, but hardly look at the rest of its structure. After a drag, just the entry numbers are checked beyond the words. After assignments, deletions and parameter drops, nothing in the loops or final checks would notice a damaged boundary entry or a renumbered bit.

Check the whole structure of the blocks after those four kinds of edit. Also cover drags of assigned words between two mixed blocks systematically, in addition to the hand-picked moves: such a drag must lose or duplicate no assignment, and a refused one must leave the words unchanged.

The tree edits the page's module list in place, so the tests judge it by reading the blocks afterwards. In the assignment loop that reading is Types and Handles of list[0] against the expected vectors. The drag loop does the same for each block and then checks that each entry's number equals its position. These are good checks of the contents, but a block has more structure than its words.

A block carries boundary entries of type 3 at entry 0 and after the last word. A 32-bit item is a type 4 word followed by a type 5 word with the same handle, and each entry and each bit has a number that belongs to its position. The tree's move and assignment code relies on all of this, and so do the fieldbus maps that share the record.

The weak point is what happens outside the words. Types and Handles stop at the last word, so they cannot report a changed boundary. The number loop in the drag test does reach every entry, but it reads only the number field. An edit that wrote an item into a boundary entry and kept its number would pass that loop.

Take Block({2, 0}, {201}) as an example. Entries 1 and 2 are its words, and entry 3 is a boundary. Suppose a faulty edit left the words as expected but also set entry 3 to type 2 with handle 201. Types gives {2, 0}, Handles gives {201, 0}, and entry 3 still has number 3, so the present drag checks all pass. With the new check, the test fails with "entry 3 is no boundary".

Bit numbers are a second example. If an exchange of bit 2 and bit 7 moved the whole bit records, bit 7 of the target word would carry number 2. Neither the two vectors nor the entry number loop reads the bit records. Faults compares each bit's number with its index, so it reports that bit 7 is numbered 2, together with the entry it belongs to.

I put the structural rules into one free function, Faults, which returns a readable sentence for each violation. The alternative is to spell out more EXPECT lines in each loop, but then the rules for pairs and boundaries would exist in several copies that could drift apart. Returning text also makes a failure say what is wrong with which entry, where a bare comparison of two integers would not.

The number check of the drag loop moves into Faults unchanged in strength: it still covers all kEntries entries, including those outside the words. ExpectWellFormed then runs over the whole list once after the loop over the expected blocks. I keep the Types and Handles comparisons as they are, because a well-formed block can still hold the wrong assignments.

The pair check needs care at the edges. For a first half at entry j, Faults asks TypeAt(j + 1) before it reads the handle of the next entry. TypeAt answers with the boundary type outside the record, so the condition stops before words is indexed past its end. A second half at entry 0 is handled the same way through TypeAt(j - 1). The word limit comes from Words(), which never exceeds what the record holds.

An empty word or a boundary must also carry no handle. That matters after deletions, where the visible check on list[1] says only that the locked block still has its type 2 word. Placing ExpectWellFormed at the end of that test covers both blocks, so a leftover handle in a cleared word of the first block is caught as well. The locked block has to be intact too.

The loop for dropped parameters has a narrower view still: for an accepted drop it compares the handle found at the target, and the types are compared elsewhere, if at all. I add the structural check for every case there, accepted or refused. The cases build on one list, so checking at each step shows which drop did the damage, and SCOPED_TRACE names it.

The hand-written move table states exact outcomes, which is its strength, but it can only contain the combinations somebody thought of. I therefore want a second test that states properties instead of outcomes. It uses two blocks, {2, 4, 5, 0} and {0, 0, 2, 4, 5}, so single words, 32-bit items, empty words and both block ends appear as neighbours of sources and targets. The blocks give four sources and seven targets, hence 24 moves once dropping an item on itself is left out.

The test does not predict which of these moves are offered, since repeating the rule table in the test would prove little. It requires that each handle occupies as many words as at the start: one for 201 and 202, two for 301 and 302. For example, dropping 201 on the first word of the second block is a single word onto an empty one. If it is accepted, the types should become {0, 4, 5, 0} and {2, 0, 2, 4, 5}, and the counts stay equal. If a faulty move copied 201 instead, its count would be two and the comparison would fail.

For a refused move the requirement is stronger: Types and Handles of both blocks must equal the start. A property test can also pass by doing nothing, so the test counts accepted moves and expects at least one. Second halves are skipped when the nodes are collected, because a 32-bit item has a single node that names its first word. Empty words serve only as targets.

Every expectation follows from documented behaviour: the rule actions are exchanges, and SvcPbTreeHelper states that a move is carried out only when the blocks it changes stay well formed. Each move starts from a fresh Load of the same blocks, so a failure stands alone and its trace names the source and the target. I leave bit moves out of this test, because WordsPerHandle counts word handles and would say nothing about bits. No production code needs to change for any of this.

@@ -70,6 +70,50 @@
     std::vector<int> h;
     for (int j = 1; j <= m.wordCount; ++j) h.push_back(m.words[static_cast<size_t>(j)].handle);
     return h;
+}
+
+// What is wrong with the structure of a block, one sentence for each fault; empty for a
+// well-formed block. Types and Handles stop at the last word, so damage to a boundary entry or to
+// the number of a position shows only here.
+std::vector<std::string> Faults(const tagModuleBlock& m) {
+    std::vector<std::string> faults;
+    for (int j = 0; j < tagModuleBlock::kEntries; ++j) {
+        const ModuleWord& w = m.words[static_cast<size_t>(j)];
+        const std::string entry = "entry " + std::to_string(j);
+        // Numbers belong to positions, not to contents, so an exchange that carried a number along
+        // is a fault, also in the entries outside the block's words.
+        if (w.number != j) faults.push_back(entry + " has number " + std::to_string(w.number));
+        for (int k = 0; k < 16; ++k) {
+            const int number = w.bits[static_cast<size_t>(k)].number;
+            if (number != k)
+                faults.push_back(entry + " has bit " + std::to_string(k) + " numbered " + std::to_string(number));
+        }
+        const bool outside = j == 0 || j > m.Words();
+        if (outside != (w.type == kModWordBoundary))
+            faults.push_back(entry + (outside ? " is no boundary" : " is a boundary among the words"));
+        if ((w.type == kModWordEmpty || w.type == kModWordBoundary) && w.handle != 0)
+            faults.push_back(entry + " holds no item but has handle " + std::to_string(w.handle));
+        // TypeAt answers with the boundary outside the entries, so the handle of the next entry is
+        // read only when there is one.
+        if (w.type == kModWord32First && (m.TypeAt(j + 1) != kModWord32Second ||
+                                          m.words[static_cast<size_t>(j + 1)].handle != w.handle))
+            faults.push_back(entry + " is a first half without its second");
+        if (w.type == kModWord32Second && m.TypeAt(j - 1) != kModWord32First)
+            faults.push_back(entry + " is a second half without its first");
+    }
+    return faults;
+}
+void ExpectWellFormed(const ModuleList& l) {
+    for (size_t b = 0; b < l.size(); ++b)
+        for (const std::string& fault : Faults(l[b])) ADD_FAILURE() << "block " << b << ": " << fault;
+}
+// How many words each handle takes in the whole list: one for a 16-bit item, two for a 32-bit one.
+std::map<int, int> WordsPerHandle(const ModuleList& l) {
+    std::map<int, int> words;
+    for (const tagModuleBlock& m : l)
+        for (int handle : Handles(m))
+            if (handle) ++words[handle];
+    return words;
 }
 
 // Shared state of the tree tests: the page, the list being edited, the current tree and the drags
@@ -248,6 +292,7 @@
         EXPECT_EQ(pb->AddHandle(c.handle), S_OK);
         EXPECT_EQ(Types(list[0]), c.types);
         EXPECT_EQ(Handles(list[0]), c.handles);
+        ExpectWellFormed(list);
         // One change is reported per add, refused or not. As Load cleared the sink, this also
         // shows that choosing the item and testing the handle report no change.
         EXPECT_EQ(fp.sink.changes, (std::vector<std::pair<UINT, ULONG>>{{kTreeId, 0}}));
@@ -337,6 +382,8 @@
     tree->SetCurrentItem(PbItem(1, 1, kPbNone));
     pb->DeleteAssignment();
     EXPECT_EQ(Types(list[1]), std::vector<int>{2});
+    // The emptied words stay as they were left above, so one look at the end covers them all.
+    ExpectWellFormed(list);
 }
 
 TEST_F(PbTreeTest, DraggingNodesMovesByTheRulesAndKeepsEveryBlockWellFormed) {
@@ -403,11 +450,8 @@
         for (size_t b = 0; b < c.types.size(); ++b) {
             EXPECT_EQ(Types(list[b]), c.types[b]) << "block " << b;
             EXPECT_EQ(Handles(list[b]), c.handles[b]) << "block " << b;
-            // Numbers belong to positions, not to contents. The loop covers every entry, also
-            // those outside the block's words, so an exchange that carried a number along would be
-            // caught.
-            for (int j = 0; j < tagModuleBlock::kEntries; ++j) EXPECT_EQ(list[b].words[static_cast<size_t>(j)].number, j);
         }
+        ExpectWellFormed(list);
         // A press tells the page of the click; a drop of the tree's own data tells it of the change.
         ASSERT_FALSE(fp.sink.clicks.empty());
         // The first click names the node that was pressed, which is the source of the drag and not
@@ -429,6 +473,47 @@
     Load({Block({2, 0}, {201})});
     Move(PbItem(0, 1, kPbNone), PbItem(0, 2, kPbNone));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Module #0", "  Word 0", "  Word 1  Word.Speed"}));
+}
+
+// The table above picks its moves by hand. Here each assigned word of two blocks is dropped on each
+// other word node: an accepted move may only rearrange the assignments, and a refused one leaves
+// them where they are.
+TEST_F(PbTreeTest, MovesBetweenTheWordsOfTwoBlocksOnlyRearrangeTheirAssignments) {
+    // Single words, 32-bit items and empty words stand next to each other and to both block ends.
+    const ModuleList start = {Block({2, 4, 5, 0}, {201, 301, 301}), Block({0, 0, 2, 4, 5}, {0, 0, 202, 302, 302})};
+    std::vector<uint32_t> sources, targets;
+    for (size_t b = 0; b < start.size(); ++b) {
+        for (int j = 1; j <= start[b].wordCount; ++j) {
+            const int type = start[b].TypeAt(j);
+            // A 32-bit item has one node, which names its first word.
+            if (type == kModWord32Second) continue;
+            const uint32_t item = PbItem(static_cast<int>(b), j, kPbNone);
+            targets.push_back(item);
+            if (type != kModWordEmpty) sources.push_back(item);
+        }
+    }
+    int accepted = 0;
+    for (uint32_t from : sources) {
+        for (uint32_t to : targets) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "block " << PbModuleOf(from) << " word " << PbWordOf(from)
+                                            << " onto block " << PbModuleOf(to) << " word " << PbWordOf(to));
+            Load(start);
+            const vkt::DropResult r = Move(from, to);
+            ExpectWellFormed(list);
+            EXPECT_EQ(WordsPerHandle(list), WordsPerHandle(start));
+            if (r.over) {
+                ++accepted;
+                continue;
+            }
+            for (size_t b = 0; b < start.size(); ++b) {
+                EXPECT_EQ(Types(list[b]), Types(start[b])) << "block " << b;
+                EXPECT_EQ(Handles(list[b]), Handles(start[b])) << "block " << b;
+            }
+        }
+    }
+    // A tree that refused every move would pass the checks above.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(PbTreeTest, ParametersDroppedFromTheParameterTreeFollowTheAssignmentRules) {
@@ -465,6 +550,8 @@
             const int got = PbBitOf(c.target) == kPbNone ? w.handle : w.bits[static_cast<size_t>(PbBitOf(c.target))].handle;
             EXPECT_EQ(got, c.handle);
         }
+        // The cases share one list, so the check after each of them tells which drop did damage.
+        ExpectWellFormed(list);
         // Opens the nodes again after a drop, so that the next target, which may be a bit under
         // its word, has a rectangle to aim at.
         tree->expandAll();
